The small-buffer agreement test only uses a container whose texts go with it, so threads racing to store the same strings as permanent texts are not covered there. Cover that with very small and moderate buffers, and confirm that every agreed string can still be looked up afterwards.

AgreeWhileBuffersFillUp makes its container with container(true, 3) and leaves the third constructor argument at its default, Texts::kWithContainer. In that mode Zel_FlyweightContainer sends all inserting threads through one lane, so they take turns. With Texts::kPermanent it uses several lanes, and two threads that bring the same new string settle it by compare-and-exchange, after which the loser drops its copy. That race is where equal strings could end up with two pointers, and small buffers make it harder because the lanes must be closed and refilled often.

InternTogether already has the threads intern the same strings and compares their answers, so I reuse it and add a test that passes Texts::kPermanent. I prefer this to changing the argument in the existing test, because the single-lane mode with a buffer of 3 deserves to stay covered. The new test runs fly sizes 1, 3 and 64. With 1 every buffer holds a single string, so the lanes have to be closed for each new one; with 64 a lane can keep several free slots, and threads should insert side by side for longer.

The loop at the end of InternTogether compares the text of found[0][i] and then the pointers of all threads. It does not ask the container again once the threads are done. I add a Find for the same text there and expect the same pointer. For i = 0 the text is "small buffers 0.0". Today the loop checks that found[0][0] has this text and that the other threads hold the same pointer. With the new check, container.Find with those 17 bytes must also return found[0][0], so an entry missing from the index would fail the test.

Find stores nothing, and the threads have finished by then, so the extra check cannot disturb the race. It applies to every caller of InternTogether, and it should hold for each of them, since whatever GetValue returns is in the index. Permanent texts stay in memory until the process ends, so each round leaves its strings behind; they are short, and I accept that in a test.

@@ -186,11 +186,27 @@
   });
   std::set<const RWCString*> distinct;
   for (std::size_t i = 0; i < kStrings; ++i) {
-    ASSERT_EQ(Numbered("small buffers", 0, static_cast<int>(i)), Text(*found[0][i]));
+    const std::string text = Numbered("small buffers", 0, static_cast<int>(i));
+    ASSERT_EQ(text, Text(*found[0][i]));
+    // What the threads agreed on is also what the index names from now on.
+    ASSERT_EQ(found[0][i], container.Find(text.data(), text.size()));
     for (const Interned& other : found) ASSERT_EQ(found[0][i], other[i]);
     distinct.insert(found[0][i]);
   }
   EXPECT_EQ(std::size_t{kStrings}, distinct.size());
+}
+
+// Permanent texts are inserted side by side, so that threads race for the same cell.  With
+// one slot per buffer the lanes are closed for every new string, with 64 only now and then.
+TEST(FlyweightThreads, AgreeOnPermanentTextsWhileBuffersFillUp) {
+  using Container = Zel_FlyweightContainer<RWCString>;
+  for (const int fly_size : {1, 3, 64}) {
+    SCOPED_TRACE(fly_size);
+    for (int round = 0; round < kRounds; ++round) {
+      Container container(true, static_cast<std::size_t>(fly_size), Container::Texts::kPermanent);
+      ASSERT_NO_FATAL_FAILURE(InternTogether(container));
+    }
+  }
 }
 
 TEST(FlyweightThreads, AgreeWhileBuffersFillUp) {
